A zip64 archive keeps its large sizes and offsets in separate 8-byte fields, and identification does not read them. When the central directory's place is given only by the zip64 end records, the directory is not looked at. When a member's size is given only in its zip64 extra field, the walk over the local headers stops there. An Office or OpenDocument text package written this way can therefore come out as a plain `application/zip`. Such packages should get their document type, provided their zip64 records are consistent. Ordinary zips must keep the names they get today.

The gap sits in two places that treat the value 0xFFFFFFFF as a dead end. In the zip format a 4-byte field set to that value means that the real number is stored elsewhere in 8 bytes. `MainPartFromDirectory` returns `std::nullopt` when `dir_size` or `dir_off` holds it, and its comment says that a zip64 archive's entries are not looked for. `DetectZip` computes `sized` as false when `csize` holds it, so the member's length counts as unknown.

This matters beyond huge files. A writer that streams its output often cannot know the final sizes when it starts, so some writers probably use the zip64 form whatever the size. A small word-processing package can then have its directory's place only in the zip64 records. If the header walk finds no telling name in the window, the directory is the remaining evidence, and today it is skipped.

There is a second, quieter form of the same problem. An archive with more than 65535 entries needs zip64 records for its entry count, yet its directory size and offset may still fit in 4 bytes. Neither field is then 0xFFFFFFFF, so the first check lets it through. The next check requires `dir_off + dir_size` to equal the position of the end record, and that fails because the zip64 records lie between the directory and the end record. Testing only for the marker value would miss this form, so I look for the zip64 records whenever the plain fields do not lead to the directory.

I take an example with the directory at offset 9000 and 1000 bytes long, the zip64 end record at 10000 with its usual 56 bytes, the locator at 10056 with 20 bytes, and the end record at 10076. With both plain fields at 0xFFFFFFFF, the present code returns `std::nullopt` at the marker check. With the plain fields at 9000 and 1000, it compares 10000 with 10076 and also returns `std::nullopt`.

Under the new lines both variants go to `Zip64Directory` with `end_off` 10076. The locator is read at 10056 and names 10000, which is allowed because it is not above 10056 minus 56. The record's own length field must be 10056 - 10000 - 12, which is 44, the normal value for a record without extra data. The record then gives offset 9000 and size 1000, and 1000 equals 10000 - 9000, so the directory is accepted and its names are examined for a main part.

I keep these checks as strict as the plain path already is. Each structure has to end exactly where the next one begins: the directory at the zip64 record, the record at the locator, and the locator at the end record. Scanning backwards for a signature would be more tolerant, but it could pick up bytes that belong to something else. The size comparisons use subtraction after a bounds check instead of adding two 64-bit values from the file, so an absurd offset cannot wrap round and appear to match.

The plain path keeps priority. If both 4-byte fields are ordinary and add up to the end record's position, the code uses them exactly as it does now and never asks for a locator. An archive whose plain fields do not match and that has no locator still yields `std::nullopt`. It only costs one further read of 20 bytes before that answer, or none from the source when `Whole` gives the data in place.

The first directory entry has to be the archive's first local header, which keeps the end record of an inner zip from being taken for the outer one. That comparison reads the entry's offset from a 4-byte field, and this field can carry the marker too. I therefore resolve it from the entry's extra field before comparing it with `first_off`. If the extra field does not supply it, the value stays 0xFFFFFFFF, which cannot equal a first offset of 0 or 4, so the entry is rejected as it is today.

The layout of that extra field needs care. The block with id 0x0001 holds 8-byte values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its 4-byte field in the header carries the marker. So the position of the offset depends on how many of the two sizes are marked, and the position of the compressed size depends on whether the uncompressed size is marked. `Zip64Value` takes that position as `index`, and each caller computes it from the header it is reading.

For the local headers I change only how the size is found. When bit 0x08 of `flags` is clear and `csize` is the marker, the extra field is consulted, and `sized` becomes true only if it holds the value. Take a stored first member named `mimetype` with 39 bytes of content, both 4-byte sizes marked, and an extra block holding 39 and 39. Today `csize` is 4294967295 and `sized` is false. With the new lines `index` is 1, `csize` is 39 and `sized` is true, so the walk has the member's real length. The `mimetype` check just below probably compares `csize` bytes with the OpenDocument text type, so this member should now match it.

When bit 0x08 is set, the sizes follow the member's data and the local fields are not to be trusted, so I leave `sized` false there as before. An extra field cut by the end of the window is also safe. `View::Sub` returns only the bytes that exist, `Zip64Value` checks that all 8 bytes are there, and the result is the same unsized member as today. `csize` becomes a `uint64_t`, so a huge recorded size is kept whole rather than truncated into something that looks plausible.

`View` has no 8-byte read, so I add `U64` next to `U32` with the same rule that a read past the end gives 0. Reads for the zip64 records go through the existing `bytes` lambda, passed to the helper as a template parameter. That way data held in memory is still viewed in place, and other data is still copied through `ReadAt`. I prefer this to a second reader class, because the lambda already handles both cases and short reads.

The amount of directory that is read stays bounded by `limits::kZipDirectoryReadLimit`. The minimum is now taken in 64 bits before the conversion to `size_t`, since the directory size can come from an 8-byte field. A main part listed beyond that limit is still not found, in a zip64 archive as in an ordinary one. No declaration in the header has to change, and the callers of `Detect` in the identification entry points pass the same arguments; they only see a more specific type for these packages.

Tests should pin both forms of the end record, marked fields and ordinary fields with zip64 records in between, each with a first member that runs past the window and a main part such as `word/document.xml` in the directory. Another case should mark the first entry's offset, with one or both sizes marked as well, to hold the index arithmetic. Local header cases should cover a marked size with a complete extra block and one whose block is missing. Finally, a locator pointing at a wrong offset, a record with a wrong length and a directory that does not end at the record should all still give `application/zip`.

@@ -39,6 +39,11 @@
                ? static_cast<uint32_t>(U16(off)) | (static_cast<uint32_t>(U16(off + 2)) << 16)
                : 0;
   }
+  uint64_t U64(size_t off) const {
+    return Has(off, 8)
+               ? static_cast<uint64_t>(U32(off)) | (static_cast<uint64_t>(U32(off + 4)) << 32)
+               : 0;
+  }
   bool At(size_t off, std::string_view pat) const {
     return Has(off, pat.size()) && s_.compare(off, pat.size(), pat) == 0;
   }
@@ -60,6 +65,29 @@
 // ZIP and the formats built on it.
 
 constexpr std::string_view kZipLocal = "PK\x03\x04"sv;
+// A 4-byte size or offset of this value says that the real one is an 8-byte zip64 value.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// The 8-byte value at position index of the zip64 block in a header's extra field. The block
+// holds, in this order, the uncompressed size, the compressed size and the local header's
+// offset, but only those whose 4-byte field in the header is kZip64Marker: the caller counts
+// the marked ones before the value it wants. nullopt when the extra field does not hold it.
+std::optional<uint64_t> Zip64Value(std::string_view extra, size_t index) {
+  constexpr uint16_t kZip64Block = 0x0001;
+  const View x(extra);
+  size_t off = 0;
+  while (x.Has(off, 4)) {
+    const size_t length = x.U16(off + 2);
+    const size_t block = off + 4;
+    if (x.U16(off) == kZip64Block) {
+      const size_t at = index * 8;
+      if (at + 8 > length || !x.Has(block + at, 8)) return std::nullopt;
+      return x.U64(block + at);
+    }
+    off = block + length;
+  }
+  return std::nullopt;
+}
 
 // Main-part content types that a package's [Content_Types].xml names, by the kind they make.
 struct PackageMarker {
@@ -151,9 +179,42 @@
   return std::nullopt;
 }
 
+// Where an archive's central directory lies in the data.
+struct ZipDirectory {
+  uint64_t off = 0;
+  uint64_t size = 0;
+};
+
+// The place of a zip64 archive's central directory. The locator just before the end record
+// (which is at end_off) names the zip64 end record; that record must end where the locator
+// begins, and the directory where the record begins. nullopt when one of them is missing or
+// does not fit. bytes(off, n, held) gives the bytes [off, off + n) of the data.
+template <typename Bytes>
+std::optional<ZipDirectory> Zip64Directory(const Bytes& bytes, uint64_t end_off) {
+  constexpr size_t kLocator = 20;
+  constexpr size_t kRecord = 56;      // without the extensible data that may follow
+  constexpr size_t kRecordLead = 12;  // the signature and the length, which it leaves out
+  if (end_off < kLocator + kRecord) return std::nullopt;
+  const uint64_t locator_off = end_off - kLocator;
+  std::string held_locator;
+  const View locator(bytes(locator_off, kLocator, held_locator));
+  if (!locator.At(0, "PK\x06\x07"sv)) return std::nullopt;
+  const uint64_t record_off = locator.U64(8);
+  if (record_off > locator_off - kRecord) return std::nullopt;
+  std::string held_record;
+  const View record(bytes(record_off, kRecord, held_record));
+  if (!record.At(0, "PK\x06\x06"sv)) return std::nullopt;
+  if (record.U64(4) != locator_off - record_off - kRecordLead) return std::nullopt;
+  const ZipDirectory place{record.U64(48), record.U64(40)};
+  // Compared by subtraction: a sum of two 8-byte values from the file could wrap round.
+  if (place.off > record_off || place.size != record_off - place.off) return std::nullopt;
+  return place;
+}
+
 // Reads the zip's central directory through source, when the end record lies at the end of
-// the data and the directory just before it, and returns the kind of the first main part it
-// lists. first_name is the name of the archive's first local header (at first_off): the
+// the data and the directory just before it (or before the zip64 records that precede it),
+// and returns the kind of the first main part it lists.
+// first_name is the name of the archive's first local header (at first_off): the
 // directory's first entry must be that one, so that the end record of a zip stored inside a
 // member, cut where it ends, is not taken for the archive's own.
 std::optional<TypeName> MainPartFromDirectory(const ByteSource& source, size_t first_off,
@@ -194,22 +255,40 @@
     if (end == std::string_view::npos) return std::nullopt;
   }
   const View record(tail.substr(end));
-  const uint32_t dir_size = record.U32(12);
-  const uint32_t dir_off = record.U32(16);
-  // A zip64 archive keeps these in its own record: its entries are not looked for.
-  if (dir_size == 0xFFFFFFFFu || dir_off == 0xFFFFFFFFu) return std::nullopt;
-  if (uint64_t{dir_off} + dir_size != tail_at + end) return std::nullopt;
-  const size_t dir_read = std::min<size_t>(dir_size, limits::kZipDirectoryReadLimit);
+  const uint64_t end_off = tail_at + end;
+  ZipDirectory place{record.U32(16), record.U32(12)};
+  if (place.off == kZip64Marker || place.size == kZip64Marker ||
+      place.off + place.size != end_off) {
+    // The record's own fields do not lead to a directory just before it. A zip64 archive has
+    // its zip64 records in between, and they give the place (also when only the number of
+    // entries is too large for the end record and these two fields are not marked).
+    const std::optional<ZipDirectory> wide = Zip64Directory(bytes, end_off);
+    if (!wide) return std::nullopt;
+    place = *wide;
+  }
+  const auto dir_read =
+      static_cast<size_t>(std::min<uint64_t>(place.size, limits::kZipDirectoryReadLimit));
   std::string held_dir;
-  const std::string_view dir = dir_off >= tail_at ? tail.substr(dir_off - tail_at, dir_read)
-                                                  : bytes(dir_off, dir_read, held_dir);
+  const std::string_view dir =
+      place.off >= tail_at ? tail.substr(static_cast<size_t>(place.off - tail_at), dir_read)
+                           : bytes(place.off, dir_read, held_dir);
   const View d(dir);
   size_t off = 0;
   for (bool first = true; d.At(off, "PK\x01\x02"sv) && d.Has(off, 46); first = false) {
     const uint16_t name_len = d.U16(off + 28);
     if (!d.Has(off + 46, name_len)) break;
     const std::string_view name = d.Sub(off + 46, name_len);
-    if (first && (d.U32(off + 42) != first_off || name != first_name)) return std::nullopt;
+    if (first) {
+      uint64_t local_off = d.U32(off + 42);
+      if (local_off == kZip64Marker) {
+        // The offset comes after those of the two sizes that are marked as well.
+        const size_t index = size_t{d.U32(off + 24) == kZip64Marker} +
+                             size_t{d.U32(off + 20) == kZip64Marker};
+        const std::string_view extra = d.Sub(off + 46 + name_len, d.U16(off + 30));
+        local_off = Zip64Value(extra, index).value_or(kZip64Marker);
+      }
+      if (local_off != first_off || name != first_name) return std::nullopt;
+    }
     if (auto kind = KindOfMainPart(name)) return kind;
     off += 46 + name_len + d.U16(off + 30) + d.U16(off + 32);
   }
@@ -217,7 +296,8 @@
 }
 
 // Names a zip by its own entries: the local headers in the window, walked by their recorded
-// sizes, never by bytes inside a member's data (a stored member may be a package itself).
+// sizes (a zip64 member's from its extra field), never by bytes inside a member's data (a
+// stored member may be a package itself).
 // Where the walk cannot go on inside the window (a member's data runs past it, or its sizes
 // come after it in a way that cannot be followed), what was seen decides, then the central
 // directory, read through source, when the data holds one.
@@ -238,7 +318,7 @@
     if (!w.At(off, kZipLocal)) break;
     const uint16_t flags = w.U16(off + 6);
     const uint16_t method = w.U16(off + 8);
-    const uint32_t csize = w.U32(off + 18);
+    uint64_t csize = w.U32(off + 18);
     const uint16_t name_len = w.U16(off + 26);
     const uint16_t extra_len = w.U16(off + 28);
     const size_t name_off = off + 30;
@@ -246,7 +326,16 @@
     if (!w.Has(name_off, name_len)) break;  // a name cut by the window's end says nothing
     const std::string_view name = w.Sub(name_off, name_len);
     if (!first_name) first_name = name;
-    const bool sized = (flags & 0x08) == 0 && csize != 0xFFFFFFFFu;
+    bool sized = (flags & 0x08) == 0;
+    if (sized && csize == kZip64Marker) {
+      // A zip64 member: its size is in the extra field, after the uncompressed size when
+      // that one is marked as well.
+      const size_t index = size_t{w.U32(off + 22) == kZip64Marker};
+      const std::optional<uint64_t> wide =
+          Zip64Value(w.Sub(name_off + name_len, extra_len), index);
+      sized = wide.has_value();
+      if (wide) csize = *wide;
+    }
 
     if (off == first_off && name == "mimetype" && method == 0) {
       // An OpenDocument package names its kind in its first, stored member.
